The two quota probes set up their exchange with the agent's program in two different ways. The Claude probe describes its session around a bare placeholder command that a helper overwrites later, while the Codex probe prepares its own command, account and deadline by hand. The helper is also tied to quota results, so Codex cannot use it. Rework this so that both probes prepare and run their exchange through the same code, and no session is described with a command that is not the account's. Arguments, request lines, answers, deadlines and error texts must stay exactly as they are.

Both probes do the same thing in outline: they find a program, ask `tools.query_command` for a command for the account, append arguments, run a `LineSession` and interpret one JSON line. The code does not show that they are alike. `read_claude_usage` goes through `probe`, whereas `ask_codex_app_server` repeats the preparation itself and calls `run_line_session` directly. Anyone who changes how a session is prepared has to find and change two places that look unrelated.

The more awkward half is the Claude one. `LineSession` has a `command` member, and `core::Command` has no default constructor, so `read_claude_usage` fills the member with `core::Command(*program)` just to have something there. `probe` then assigns the real command over it. The comment above `probe` has to explain this, which tells me that the parameter type is wrong: `shape` claims to be a complete session and is not one.

The placeholder does no harm today, because `probe` always replaces it before the session runs. It is still a trap. A bare `core::Command` inherits the application's environment, and nothing in it belongs to the account. If somebody later passed such a `shape` straight to `run_line_session`, it would compile and start the program without the preparation that `query_command` does. I want that mistake to be impossible to write.

The reason Codex does not use `probe` is its return type. `probe` returns a `ProbeResult` and takes the parser as an argument, so it joins two jobs: getting the answer line and turning it into a quota result. `ask_codex_app_server` must return the raw answer as `Result<json>`, because the model listing also calls it, with a `model/list` request, and has no use for a quota result. The shared part therefore has to stop at the answer line.

So I split along that boundary. `ask_agent` takes the tools, the identity, the program and a description of the exchange, and returns `Result<json>`. `read_answer` takes that result and a parser and returns a `ProbeResult`. It is the only place where a failed exchange becomes an error text. `read_claude_usage` composes the two, and `read_codex_usage` uses the second on what `ask_codex_app_server` gives it.

The description is a small struct, `Exchange`, with four members: `args`, `first_line`, `close_stdin_after_first` and `react`. These are exactly the things in which the two agents differ. The command, the identity and `tools.deadline` are absent on purpose, because `ask_agent` supplies them. With no `command` member there is nothing to fill with a placeholder, and a `LineSession` is built only once the account's command exists.

I considered two smaller changes. One is to give the Claude side its own function in the manner of `ask_codex_app_server`, each building its full `LineSession`. That removes the placeholder but keeps two copies of the preparation. The other is to make `command` optional in `LineSession`, but that weakens a type whose comment describes a prepared command, only to suit one caller, and it needs a change in another header. A local struct costs a few lines and leaves `LineSession` alone.

The Claude protocol moves into `claude_usage_exchange`, which takes no parameters because nothing in it depends on the account. It holds the twelve arguments from `-p` to `--no-session-persistence`, the `get_usage` request line, the closing of standard input and the `react` that waits for a `control_response`. These are strings that the program on the other side interprets, so I carry them over character for character. What remains in `read_claude_usage` is finding the program, asking, and the sign-in check that follows.

On the Codex side the request is given by the caller and the version text comes from `tools`, so the exchange stays inside `ask_codex_app_server`. The `initialize` object and the `react` lambda keep their content, and standard input stays open. The two statements that built the command go away, with `"app-server"` becoming the only entry of `args`. The function keeps its signature and its `USAGE_CLI_NOT_INSTALLED` error, so both of its uses are unaffected.

As a concrete case, take a `query_command` that succeeds with a command that already holds one argument, `--profile`. Today the Codex session starts with `--profile app-server`, because `arg` appends. With `ask_agent` the loop over `exchange.args` also appends, so the list is again `--profile app-server`. For Claude the same prepared command gives `--profile` followed by the twelve arguments in their order, under both the present loop in `probe` and the new one.

Failures need the same care. Suppose `query_command` fails with a plain error whose text is `no command`. At present `probe` returns `failed` with `no command`, and the Codex path propagates the error through `TRY` until `read_codex_usage` converts it with `into_string`. Afterwards `ask_agent` propagates it through `TRY` for both, and `read_answer` converts it, so `error` holds `no command` in both results. A session that ends with `tiempo agotado` takes the same route and keeps that text.

The sign-in check after the Claude answer compares `result.error` with `kNoPlanLimitsText` and also looks at `result.plan`. Both values still come from `claude_usage_from_answer`, and a failed exchange leaves `plan` empty and `error` set to its own text, as before. A missing program still returns `CLI no instalado` before any exchange is described, so the check never runs without a program. It also reuses `*program`, which is why `read_claude_usage` finds the program itself instead of leaving that to `ask_agent`.

One order does change. For Codex, `initialize.dump()` now runs before `query_command`, since the exchange is complete before `ask_agent` is called. The object is built only from literals and `tools.client_version`, so this has no effect on the command or on the result for any ordinary version text. The comment at the top of the file says that a read function describes a `LineSession`, which would no longer be true, so I rewrite that part to name the new steps.

Tests should pin down what the programs receive, since the parsers are not involved. With a fake program that records its arguments and input, the Claude probe should show the prepared arguments, then the twelve, then the single request line and the end of input. The Codex one should show `app-server`, the `initialize` line, and then `initialized` before the request. A `query_command` that fails should give its own text in `error` for both probes, and `ask_codex_app_server` should still return that failure as an error.

@@ -1,8 +1,9 @@
 /*
  * Asks Claude Code and Codex for an account's quota and turns each answer into a plan, a list of
- * usage windows or an error text. A read function finds the program, describes the exchange as a
- * LineSession whose `react` picks out the answer line, and hands that line to the matching
- * `*_usage_from_answer` parser. Claude takes one request and then has its input closed, while
+ * usage windows or an error text. What is particular to an agent is described as an `Exchange`,
+ * whose `react` picks out the answer line. `ask_agent` runs it with the account's command, and
+ * `read_answer` hands the line to the matching `*_usage_from_answer` parser or turns the failure
+ * into the error text. Claude takes one request and then has its input closed, while
  * Codex needs a handshake first. The parsers start no process and read through `member`, so absent
  * or mistyped fields drop out instead of throwing.
  */
@@ -31,18 +32,33 @@
     return result;
 }
 
-// `shape` carries the protocol; its command is replaced by the account's.
-ProbeResult probe(const ProbeTools& tools, const core::Identity& identity, const std::filesystem::path& program,
-                  std::vector<std::string> args, LineSession shape,
-                  ProbeResult (*read)(const json&)) {
+// What sets one agent's exchange apart: its arguments, what is written and which line is awaited.
+// The command, the account and the deadline are not part of it, since `ask_agent` supplies them.
+struct Exchange {
+    std::vector<std::string> args;
+    std::string first_line;
+    bool close_stdin_after_first = false;
+    std::function<LineStep(const json&)> react;
+};
+
+// The answer line of the exchange. A command that cannot be prepared and a session that fails both
+// come back as the error they gave, so each caller decides what to make of it.
+Result<json> ask_agent(const ProbeTools& tools, const core::Identity& identity, const std::filesystem::path& program,
+                       Exchange exchange) {
     // The command is built for this identity first, and the arguments are appended after whatever
-    // it already holds. A failure here or in the session becomes the result's error text, so
-    // `read` only ever sees a real answer line.
-    auto command = tools.query_command(program, identity);
-    if (!command) return failed(command.error().into_string());
-    for (auto& arg : args) command->arg(std::move(arg));
-    shape.command = std::move(*command);
-    auto answer = run_line_session(std::move(shape));
+    // it already holds.
+    auto command = TRY(tools.query_command(program, identity));
+    for (auto& arg : exchange.args) command.arg(std::move(arg));
+    return run_line_session(LineSession{.command = std::move(command),
+                                        .identity = identity,
+                                        .first_line = std::move(exchange.first_line),
+                                        .close_stdin_after_first = exchange.close_stdin_after_first,
+                                        .deadline = tools.deadline,
+                                        .react = std::move(exchange.react)});
+}
+
+// A failure becomes the result's error text, so `read` only ever sees a real answer line.
+ProbeResult read_answer(const Result<json>& answer, ProbeResult (*read)(const json&)) {
     if (!answer) return failed(answer.error().into_string());
     return read(*answer);
 }
@@ -64,6 +80,24 @@
     return text && auth::parse_cli_auth_json(*text).kind == auth::CliAuthKind::LoggedOut;
 }
 
+// One control request for the quota, after which standard input is closed.
+Exchange claude_usage_exchange() {
+    return Exchange{
+        .args = {"-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose",
+                 "--setting-sources", "user", "--settings", R"({"disableAllHooks":true})",
+                 "--strict-mcp-config", "--no-session-persistence"},
+        .first_line = R"({"request":{"subtype":"get_usage"},"request_id":"savrun-usage","type":"control_request"})",
+        .close_stdin_after_first = true,
+        .react = [](const json& line) {
+            // Other output lines are passed over: with `answer` false the session reads on until a
+            // control_response arrives, the output ends or the deadline passes.
+            const auto& type = member(line, "type");
+            LineStep step;
+            step.answer = type.is_string() && type.get<std::string>() == "control_response";
+            return step;
+        }};
+}
+
 }  // namespace
 
 // Normally starts one process. The second, the sign-in check, runs only when the answer has both
@@ -71,25 +105,8 @@
 ProbeResult read_claude_usage(const ProbeTools& tools, const core::Identity& identity) {
     auto program = core::find_in_path("claude");
     if (!program) return failed("CLI no instalado");
-    LineSession shape{.command = core::Command(*program),
-                      .identity = identity,
-                      .first_line = R"({"request":{"subtype":"get_usage"},"request_id":"savrun-usage","type":"control_request"})",
-                      .close_stdin_after_first = true,
-                      .deadline = tools.deadline,
-                      .react = [](const json& line) {
-                          // Other output lines are passed over: with `answer` false the session
-                          // reads on until a control_response arrives, the output ends or the
-                          // deadline passes.
-                          const auto& type = member(line, "type");
-                          LineStep step;
-                          step.answer = type.is_string() && type.get<std::string>() == "control_response";
-                          return step;
-                      }};
-    auto result = probe(tools, identity, *program,
-                        {"-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose",
-                         "--setting-sources", "user", "--settings", R"({"disableAllHooks":true})",
-                         "--strict-mcp-config", "--no-session-persistence"},
-                        std::move(shape), claude_usage_from_answer);
+    auto result = read_answer(ask_agent(tools, identity, *program, claude_usage_exchange()),
+                              claude_usage_from_answer);
     // Signed out and signed in with an API key both answer "no plan limits"
     // without a plan: the sign-in status tells them apart.
     if (result.error == kNoPlanLimitsText && !result.plan && claude_signed_out(tools, identity, *program))
@@ -104,16 +121,12 @@
 Result<json> ask_codex_app_server(const ProbeTools& tools, const core::Identity& identity, std::string request) {
     auto program = tools.find_agent_cli(core::AgentKind::Codex);
     if (!program) return std::unexpected(base::AppError("USAGE_CLI_NOT_INSTALLED", "CLI no instalado"));
-    auto command = TRY(tools.query_command(*program, identity));
-    command.arg("app-server");
     json initialize = {{"id", 1},
                        {"method", "initialize"},
                        {"params", {{"clientInfo", {{"name", "savrun"}, {"version", tools.client_version}}}}}};
-    LineSession session{.command = std::move(command),
-                        .identity = identity,
+    Exchange app_server{.args = {"app-server"},
                         .first_line = initialize.dump(),
                         .close_stdin_after_first = false,
-                        .deadline = tools.deadline,
                         .react = [request = std::move(request)](const json& line) {
                             // Lines without a whole-number id, such as notifications, neither
                             // answer nor trigger a reply. The type check matters because the JSON
@@ -127,14 +140,13 @@
                             if (id == 1) step.replies = {R"({"method":"initialized"})", request};
                             return step;
                         }};
-    return run_line_session(std::move(session));
+    return ask_agent(tools, identity, *program, std::move(app_server));
 }
 
 ProbeResult read_codex_usage(const ProbeTools& tools, const core::Identity& identity) {
     auto answer = ask_codex_app_server(
         tools, identity, R"({"id":2,"method":"account/rateLimits/read","params":{"excludeResetCreditDetails":true}})");
-    if (!answer) return failed(answer.error().into_string());
-    return codex_usage_from_answer(*answer);
+    return read_answer(answer, codex_usage_from_answer);
 }
 
 // Only a "success" subtype is read for windows; otherwise the answer's own error text is passed
